Edit-mode pictures and the normal-mode picture are placed in the print picture by two separate pieces of code. Both scale the object's position for print and canvas, fit the picture, find the mat opening, convert canvas pixels to print pixels and set up the clip shape. Any correction to placement has to be made twice, and a missed one makes the two modes print differently. The placement rules should exist once and serve both modes, with clearly named scales instead of `s` and `t`. Printed output, return values, progress steps and the two public calls must stay as they are.

`RenderPicture` and `RenderNormalFrame` answer the same question for two modes: where does this picture go in the print picture, and where did the canvas show it? The second half matters because shift and zoom are stored in canvas pixels. Without the canvas rectangle there is no ratio by which to turn them into print pixels.

Today each function works this out for itself. Both call `ObjectRect` for the print side and `Scaled` with `t` for the canvas side, both call `FitPicture` on each of the two rectangles, and both then take the mat's opening of each. That is one rule written four times over. If someone changes the fitting on the print side and forgets the preview, nothing fails visibly: the shift is simply converted by the wrong ratio.

The conversion is repeated too. `PrintShift` multiplies by the picture's width, divides by the preview's and does the same for the heights, and `RenderNormalFrame` writes the same 64-bit expression twice more for `dx` and `dy`. `DibScale` and `CanvasScale` are also one formula with different arguments, the smaller of the two surface-to-page ratios.

The parameter lists show the same problem. `RenderNormalFrame` takes the context, the page region, `scale`, `s` and `t` beside the objects it works on, and three of those are numbers called scale in one way or another. Swapping `s` and `t` at a call would compile without complaint.

I want two small structures. `PageSurface` holds what is constant while a page is painted: the context, the job's percentage, the print scale, the canvas scale and the page region. `PlacedPicture` holds what is computed per picture: the box that a mat fills, the picture inside it, and the preview on the canvas. One function, `PlacePicture`, turns a position into a `PlacedPicture`, doing each step on both surfaces side by side.

I considered one renderer for both modes, but they differ in more than placement. Edit mode hands the drawing to `RenderResampled` and can fail the page, while normal mode has its own stencil branch and returns nothing. Merging them would need mode flags throughout. Sharing only the geometry and the clip leaves those differences where a reader expects them.

The mat opening is the one step the modes obtain differently. Edit mode asks `image.GetPictureRect`, and normal mode calls `sources.matPictureRect`, but only with a loaded mat. I pass it to `PlacePicture` as a callable, a template parameter, so each caller supplies its own rule in a short lambda. The fitting choice becomes a pointer: the picture to fit, or null when it should fill the box. That covers both `fit` in edit mode and `fillFlag` in normal mode.

Take a 2000 by 2000 unit page, a 1000 by 1000 print picture and a 250 by 250 canvas client, so the scales are 0.5 and 0.125. A normal-mode frame at (200, 200, 1200, 1200) with the fill flag set, no mat and a job scale of 0 gives a print rectangle of (100, 100, 600, 600) and a preview of (25, 25, 150, 150). A `shiftX` of 10 becomes 10 * 500 / 125 = 40, and a zoom of 120 gives `dx` = 20 * 500 / 125 = 80. The present code computes exactly these values, and `PlacePicture` with `ToPrintX` does as well, because the operands, their order and the truncation are the same.

Very small pictures need care, because the modes deliberately disagree about them. A box at (0, 0, 7, 7) on that page is 3 pixels wide in print but truncates to width 0 on the canvas. Edit mode then returns true without drawing or stepping the progress, whereas normal mode widens the preview to one pixel, so a shift of 10 becomes 10 * 3 / 1 = 30. I therefore leave both rules with their callers and do not put a minimum into `PlacePicture`. The conversion functions state that the preview must have a width and a height, and both callers ensure it before they construct `PrintShift`.

The zero-size check in edit mode has to come before placement, since `PlacePicture` fits at once. At present the check sits between `ObjectRect` and `FitPicture`, with nothing drawn up to that point, so making it earlier still returns false with the same effects. It stays conditional on `fit`: a picture that fills its box is not rejected there today and must not be afterwards.

One order does change slightly in normal mode. Today `matPictureRect` is called for the print rectangle, then the mat is drawn, then `matPictureRect` is called for the preview. With shared placement both calls come before `DrawMat`. The function maps a frame to a rectangle, so this is probably unobservable, and the order of drawing on the context does not change.

`ShapeClip` should take over the shape as well, because both callers scale the roundness, call `MakeShape` and pass the region on in the same way. With a print scale of 0.5, a roundness of 16 by 16 still becomes 8 by 8. I keep the region as a member, so that it lives as long as the clip does, as it does now with the local `CRgn` declared before it. The mat and the edit-mode flag remain arguments because `MakeShape` needs them to choose the shape, and normal mode still passes null when the mat does not count.

In the two public functions the white fill stays where it is, and the surface is built only after the page size is known to be non-zero, so the scale division is as safe as before. `PageSurface` takes the page rectangle and derives the print scale from its size, which equals `dibWidth` by `dibHeight`. The print page code calls both functions with the picture's size, the job scale, the sources and the progress, and those signatures do not move. Text and clipart receive the same print scale, read from the surface.

Tests should pin down that nothing moves. Useful cases are the 40 and 80 pixel conversions above, a fitted picture inside a mat in both modes, a round rectangle's clip, and a non-zero job scale, which must enlarge the print rectangle but not the preview. The edit-mode picture with an empty preview deserves its own case: the call returns TRUE and no progress step is counted for that picture. A zero-sized adjusted picture that is to be fitted should still give FALSE.

@@ -21,10 +21,10 @@
 constexpr int kFullTurn = 3600;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Picture pixels per page unit. The smaller ratio lets the whole page fit both ways.
-float DibScale(int dibWidth, int dibHeight, CSize page) {
-    return std::min(static_cast<float>(dibWidth) / static_cast<float>(page.cx),
-                    static_cast<float>(dibHeight) / static_cast<float>(page.cy));
+// Pixels of a surface per page unit. The smaller ratio lets the whole page fit both ways.
+float SurfaceScale(CSize surface, CSize page) {
+    return std::min(static_cast<float>(surface.cx) / static_cast<float>(page.cx),
+                    static_cast<float>(surface.cy) / static_cast<float>(page.cy));
 }
 
 CRect Scaled(const CRect& rect, float s) {
@@ -41,6 +41,58 @@
     if (scale != 0)
         position = InflateForScale(position, scale);
     return Scaled(position, s);
+}
+
+// The print picture while a page is painted into it, with the scales that place the page's objects. The
+// page size must not be zero either way.
+struct PageSurface {
+    PageSurface(CDC* target, const CRect& pageRect, CSize page, int scale, const PrintPageSources& sources)
+        : dc(target), jobScale(scale), printScale(SurfaceScale(pageRect.Size(), page)),
+          canvasScale(SurfaceScale(sources.canvasClient, page)) {
+        region.CreateRectRgnIndirect(&pageRect);
+    }
+
+    CDC* dc;
+    int jobScale;      // the job's percentage
+    float printScale;  // print picture pixels per page unit
+    float canvasScale; // canvas pixels per page unit
+    CRgn region;       // the whole print picture
+};
+
+// One picture of the page, placed in the print picture and on the canvas.
+struct PlacedPicture {
+    CRect box;     // print pixels: the object's box, which a mat fills
+    CRect picture; // print pixels: the picture itself, inside the mat's opening
+    CRect preview; // canvas pixels: the same picture as the canvas places it
+
+    // Lengths in canvas pixels taken to print pixels. The 64-bit product keeps large lengths from
+    // overflowing. For example, a shift of 10 on a 200-pixel-wide preview becomes 50 on a
+    // 1000-pixel-wide picture. The preview sizes must be non-zero.
+    int ToPrintX(int length) const {
+        return static_cast<int>(static_cast<long long>(length) * picture.Width() / preview.Width());
+    }
+    int ToPrintY(int length) const {
+        return static_cast<int>(static_cast<long long>(length) * picture.Height() / preview.Height());
+    }
+};
+
+// Places a picture on both surfaces by the same steps, so that shift and zoom can be carried from canvas
+// pixels to print pixels. fitted is the picture to fit into the box, of non-zero size, or null to fill the
+// box; opening gives the picture's rectangle inside a box.
+template <typename Opening>
+PlacedPicture PlacePicture(const PageSurface& surface, const CRect& position, const CPictureInfo* fitted,
+                           const Opening& opening) {
+    PlacedPicture placed;
+    // The job's scale grows the print side only.
+    placed.box = ObjectRect(position, surface.jobScale, surface.printScale);
+    placed.preview = Scaled(position, surface.canvasScale);
+    if (fitted) {
+        placed.box = FitPicture(placed.box, fitted->GetWidth(), fitted->GetHeight());
+        placed.preview = FitPicture(placed.preview, fitted->GetWidth(), fitted->GetHeight());
+    }
+    placed.picture = opening(placed.box);
+    placed.preview = opening(placed.preview);
+    return placed;
 }
 
 bool IsLoaded(const CMat* mat) {
@@ -81,14 +133,20 @@
     }
 }
 
-// Clips the context to the page and the shape until it goes.
+// Clips the surface to the page and the object's shape in rect until it goes.
 class ShapeClip {
 public:
-    ShapeClip(CDC* dc, CRgn& page, CRgn* shape) : m_dc(dc) {
+    ShapeClip(PageSurface& surface, const CDrawRect& object, const CMat* mat, bool editMode,
+              const CRect& rect)
+        : m_dc(surface.dc) {
+        const CPoint roundness = object.GetRoundness();
+        const CPoint scaled(static_cast<int>(static_cast<float>(roundness.x) * surface.printScale),
+                            static_cast<int>(static_cast<float>(roundness.y) * surface.printScale));
+        const bool shaped = MakeShape(m_shape, object.GetShape(), scaled, mat, editMode, rect);
         // RGN_COPY replaces any earlier clip, and the shape then narrows it with RGN_AND.
-        dc->SelectClipRgn(&page, RGN_COPY);
-        if (shape)
-            dc->SelectClipRgn(shape, RGN_AND);
+        m_dc->SelectClipRgn(&surface.region, RGN_COPY);
+        if (shaped)
+            m_dc->SelectClipRgn(&m_shape, RGN_AND);
     }
     // Clipping is removed entirely, not returned to an earlier clip.
     ~ShapeClip() { m_dc->SelectClipRgn(nullptr, RGN_COPY); }
@@ -97,18 +155,16 @@
 
 private:
     CDC* m_dc;
+    CRgn m_shape;
 };
 
 // The picture's shift taken from the canvas's size to the print picture's; put back when it goes.
 class PrintShift {
 public:
-    PrintShift(ADJUST& settings, const CRect& picture, const CRect& preview)
+    PrintShift(ADJUST& settings, const PlacedPicture& placed)
         : m_settings(settings), m_x(settings.shiftX), m_y(settings.shiftY) {
-        // The 64-bit product keeps large shifts from overflowing. For example, a shift of 10 on a
-        // 200-pixel-wide preview becomes 50 on a 1000-pixel-wide picture. The preview sizes must
-        // be non-zero.
-        settings.shiftX = static_cast<int>(static_cast<long long>(m_x) * picture.Width() / preview.Width());
-        settings.shiftY = static_cast<int>(static_cast<long long>(m_y) * picture.Height() / preview.Height());
+        settings.shiftX = placed.ToPrintX(m_x);
+        settings.shiftY = placed.ToPrintY(m_y);
     }
     ~PrintShift() {
         m_settings.shiftX = m_x;
@@ -122,12 +178,6 @@
     int m_x, m_y;
 };
 
-float CanvasScale(const PrintPageSources& sources, CSize page) {
-    // Canvas pixels per page unit, the t that turns page units into the canvas's placement.
-    return std::min(static_cast<float>(sources.canvasClient.cx) / static_cast<float>(page.cx),
-                    static_cast<float>(sources.canvasClient.cy) / static_cast<float>(page.cy));
-}
-
 void BeginProgress(IPrintProgress* progress, int count, UINT text) {
     if (progress)
         progress->Begin(count, text);
@@ -139,45 +189,30 @@
 }
 
 // One edit-mode picture; false when it fails the page.
-bool RenderPicture(CDC* dc, CDrawImage& image, CRgn& pageRegion, int scale, float s, float t,
-                   IPrintProgress* progress) {
+bool RenderPicture(PageSurface& surface, CDrawImage& image, IPrintProgress* progress) {
     const CPictureInfo* adjusted = image.GetAdjustedDib();
     // The picture is fitted into its box only when its adjusted picture is valid and the state
     // flag is clear; otherwise it fills the box.
     const bool fit = image.HasValidAdjusted() && image.IsStateFlagClear();
-    CRect rect = ObjectRect(image.GetPosition(), scale, s);
-    if (fit) {
-        // A zero-sized adjusted picture fails the page and ends the object loop.
-        if (adjusted->GetWidth() == 0 || adjusted->GetHeight() == 0)
-            return false;
-        rect = FitPicture(rect, adjusted->GetWidth(), adjusted->GetHeight());
-    }
-    const CRect pictureRect = image.GetPictureRect(rect);
-    CMat* mat = image.GetMat();
+    // A zero-sized picture that is to be fitted fails the page and ends the object loop.
+    if (fit && (adjusted->GetWidth() == 0 || adjusted->GetHeight() == 0))
+        return false;
+    const PlacedPicture placed =
+        PlacePicture(surface, image.GetPosition(), fit ? adjusted : nullptr,
+                     [&image](const CRect& box) { return image.GetPictureRect(box); });
+    const CMat* mat = image.GetMat();
     if (IsLoaded(mat))
-        DrawMat(dc, *mat, rect);
-    const CPoint roundness = image.GetRoundness();
-    CRgn shape;
-    const bool shaped = MakeShape(shape, image.GetShape(),
-                                  CPoint(static_cast<int>(static_cast<float>(roundness.x) * s),
-                                         static_cast<int>(static_cast<float>(roundness.y) * s)),
-                                  mat, true, pictureRect);
-    const ShapeClip clip(dc, pageRegion, shaped ? &shape : nullptr);
-    // The same box at the canvas's scale t, fitted the same way, so the shift can be carried from
-    // canvas pixels to print pixels.
-    CRect preview = Scaled(image.GetPosition(), t);
-    if (fit)
-        preview = FitPicture(preview, adjusted->GetWidth(), adjusted->GetHeight());
-    preview = image.GetPictureRect(preview);
+        DrawMat(surface.dc, *mat, placed.box);
+    const ShapeClip clip(surface, image, mat, true, placed.picture);
     // An empty preview skips this picture without failing the page, and adds no progress step.
-    if (preview.Width() == 0 || preview.Height() == 0)
+    if (placed.preview.Width() == 0 || placed.preview.Height() == 0)
         return true;
     bool rendered = false;
     {
         // The inner scope puts the shift back right after rendering, while the clip is still in
         // force.
-        const PrintShift shift(image, pictureRect, preview);
-        rendered = image.RenderResampled(dc, pictureRect, s, FALSE) != FALSE;
+        const PrintShift shift(image, placed);
+        rendered = image.RenderResampled(surface.dc, placed.picture, surface.printScale, FALSE) != FALSE;
     }
     // Only a successful render steps the progress; a failed one fails the page.
     if (rendered)
@@ -200,44 +235,33 @@
     rendered->Draw(dc, rect, SRCCOPY);
 }
 
-void RenderNormalFrame(CDC* dc, CWorkBitmap& picture, const CDrawRect& frame, CRgn& pageRegion,
-                       const PrintPageSources& sources, int scale, float s, float t) {
+void RenderNormalFrame(PageSurface& surface, CWorkBitmap& picture, const CDrawRect& frame,
+                       const PrintPageSources& sources) {
+    CDC* dc = surface.dc;
     const CPictureInfo* adjusted = picture.GetAdjustedDib();
-    CRect rect = ObjectRect(frame.GetPosition(), scale, s);
+    // The mat counts only when it is loaded and a matPictureRect function is given.
+    const CMat* mat = IsLoaded(sources.mat) && sources.matPictureRect ? sources.mat : nullptr;
     // Without the fill flag the picture is fitted into the frame; with it, the picture fills the
     // whole frame.
-    if (!sources.fillFlag)
-        rect = FitPicture(rect, adjusted->GetWidth(), adjusted->GetHeight());
-    // The mat counts only when it is loaded and a matPictureRect function is given.
-    const bool matLoaded = IsLoaded(sources.mat) && sources.matPictureRect;
-    const CRect pictureRect = matLoaded ? sources.matPictureRect(rect) : rect;
-    if (matLoaded)
-        DrawMat(dc, *sources.mat, rect);
-    // Shift and zoom are canvas pixels of the picture as the canvas places it: fitted like the picture.
-    CRect preview = Scaled(frame.GetPosition(), t);
-    if (!sources.fillFlag)
-        preview = FitPicture(preview, adjusted->GetWidth(), adjusted->GetHeight());
-    if (matLoaded)
-        preview = sources.matPictureRect(preview);
+    PlacedPicture placed = PlacePicture(surface, frame.GetPosition(), sources.fillFlag ? nullptr : adjusted,
+                                        [&sources, mat](const CRect& box) -> CRect {
+                                            return mat ? sources.matPictureRect(box) : box;
+                                        });
+    const CRect& pictureRect = placed.picture;
+    if (mat)
+        DrawMat(dc, *mat, placed.box);
     // At least one pixel each way, so the divisions below never divide by zero.
+    CRect& preview = placed.preview;
     preview.right = preview.left + std::max(1, preview.Width());
     preview.bottom = preview.top + std::max(1, preview.Height());
 
-    const PrintShift shift(picture, pictureRect, preview);
+    const PrintShift shift(picture, placed);
     // Zoom above 100 grows the target by that many canvas pixels, converted to print pixels. For
     // example, zoom 120 with a 1000-pixel picture rect and a 200-pixel preview gives dx = 100 on
     // each side.
-    const int dx =
-        static_cast<int>(static_cast<long long>(picture.zoom - 100) * pictureRect.Width() / preview.Width());
-    const int dy = static_cast<int>(static_cast<long long>(picture.zoom - 100) * pictureRect.Height() /
-                                    preview.Height());
-    const CPoint roundness = frame.GetRoundness();
-    CRgn shape;
-    const bool shaped = MakeShape(shape, frame.GetShape(),
-                                  CPoint(static_cast<int>(static_cast<float>(roundness.x) * s),
-                                         static_cast<int>(static_cast<float>(roundness.y) * s)),
-                                  matLoaded ? sources.mat : nullptr, false, pictureRect);
-    const ShapeClip clip(dc, pageRegion, shaped ? &shape : nullptr);
+    const int dx = placed.ToPrintX(picture.zoom - 100);
+    const int dy = placed.ToPrintY(picture.zoom - 100);
+    const ShapeClip clip(surface, frame, mat, false, pictureRect);
     // The stencil path returns here, skipping the shift, growth and rotation handling below.
     if (sources.stencil && sources.stencil->IsLoaded() && sources.stencil->GetBitmap()) {
         RenderThroughStencil(dc, picture, *sources.stencil, pictureRect);
@@ -269,13 +293,10 @@
     const CSize pageSize = PrintPageSize(page->GetPageSize(), page->GetOrientation());
     if (pageSize.cx == 0 || pageSize.cy == 0)
         return FALSE;
-    const float s = DibScale(dibWidth, dibHeight, pageSize);
-    const float t = CanvasScale(sources, pageSize);
     const CRect pageRect(0, 0, dibWidth, dibHeight);
     // The picture starts white, so areas with no object print blank.
     dc->FillSolidRect(&pageRect, kWhite);
-    CRgn pageRegion;
-    pageRegion.CreateRectRgnIndirect(&pageRect);
+    PageSurface surface(dc, pageRect, pageSize, scale, sources);
     // The range counts every object, but steps come only from pictures that render.
     BeginProgress(progress, page->GetObjectCount(), kPrintPaintingText);
     BOOL result = TRUE;
@@ -287,14 +308,14 @@
         if (CDrawObj::IsDrawText(object)) {
             auto* text = static_cast<CDrawText*>(object);
             // The font height is fitted to the print scale before the text is drawn.
-            text->FitPrintFontHeight(dc, s);
-            text->Draw(dc, 0, 0, s);
+            text->FitPrintFontHeight(dc, surface.printScale);
+            text->Draw(dc, 0, 0, surface.printScale);
         } else if (CDrawObj::IsDrawClipart(object)) {
-            object->Draw(dc, 0, 0, s);
+            object->Draw(dc, 0, 0, surface.printScale);
         } else if (CDrawObj::IsDrawImage(object)) {
             auto* image = static_cast<CDrawImage*>(object);
             // Images without an adjusted picture are skipped and do not fail the page.
-            if (image->GetAdjustedDib() && !RenderPicture(dc, *image, pageRegion, scale, s, t, progress))
+            if (image->GetAdjustedDib() && !RenderPicture(surface, *image, progress))
                 result = FALSE;
         }
     }
@@ -322,19 +343,16 @@
     // A zero-sized adjusted picture fails the page.
     if (adjusted->GetWidth() == 0 || adjusted->GetHeight() == 0)
         return FALSE;
-    const float s = DibScale(dibWidth, dibHeight, pageSize);
-    const float t = CanvasScale(sources, pageSize);
-    CRgn pageRegion;
-    pageRegion.CreateRectRgnIndirect(&pageRect);
+    PageSurface surface(dc, pageRect, pageSize, scale, sources);
     // Clipart and frames in list order, as the canvas draws them: a clipart listed after a frame lies over
     // its picture.
     for (int index = 0; index < page->GetObjectCount(); ++index) {
         CDrawObj* object = page->GetObjectAt(index);
         const auto* frame = dynamic_cast<const CDrawRect*>(object);
         if (object && CDrawObj::IsDrawClipart(object))
-            object->Draw(dc, 0, 0, s);
+            object->Draw(dc, 0, 0, surface.printScale);
         else if (frame && frame->GetShape() >= kShapeRectangle && frame->GetShape() <= kShapeEllipse)
-            RenderNormalFrame(dc, *picture, *frame, pageRegion, sources, scale, s, t);
+            RenderNormalFrame(surface, *picture, *frame, sources);
         // Every listed object steps the progress, skipped ones included.
         StepProgress(progress);
     }
